The menus self-test never calls `CUIMenu::RowAt`, the menu's own lookup of the row under a point. Clicks go through a test helper instead, so a wrong `RowAt` leaves the report clean.

Please have the script check `RowAt` for enabled rows:
- no row before the first draw
- the right row out to its corner pixels
- no row just outside the block of rows
- rows matched where they were laid out, even when the picture is painted at an offset
- correct answers in a long menu, both scrolled down and back at the top

Existing checks should stay as they are.

`CUIMenu` declares `RowAt` with a clear contract: it returns the row whose rectangle from the last layout holds the point, and -1 for none. The script never calls it. In `CheckOffsetAndLayout` the click checks go through `ClickAction`, a helper in the test file that walks the row rectangles itself. Those checks say something about the layout and nothing about the lookup that the menu offers to its owner.

That matters because the two can disagree without any sign of it. If `RowAt` treats a bottom edge as inside, or answers from rectangles left over from before a scroll, the present checks still pass, because they compare `ClickAction` with an expected action. The runner adds the failures that `TestFrontEndMenus` returns to its own count, so a fault in `RowAt` adds nothing there either.

One option is to rewrite `ClickAction` on top of `RowAt`. I decide against it. The helper is useful because it is independent: it reads the rectangles directly, so it shows where the rows lie even if the lookup is wrong. Replacing it would also change what the existing checks measure. I leave it alone and put questions to `RowAt` beside it, at the same points where that is possible.

The broadest question is whether every row in sight is found all the way to its corners. A small helper, `RowAtMisses`, goes through the rows, skips those with an empty rectangle, and asks `RowAt` at the four corner pixels of each remaining one. It returns the number of answers that differ from the row's index, so a correct menu gives 0. `Rect` documents right and bottom as exclusive, so the last pixels inside are `right - 1` and `bottom - 1`.

A worked example shows why corners are better than a point in the middle. Suppose row 0 spans y 200 to 230 and row 1 spans 230 to 260. The point at y 230 belongs to row 1, because 230 is outside row 0. A lookup that wrongly includes the bottom edge and stops at the first match answers 0 there. A click in the middle of either row never notices this, while the helper counts two misses for row 1, one at each of its top corners.

A count of 0 misses is also what a menu with no visible rows would give. For that reason the new `CheckRowAt` first checks that all three of its rows are in sight after the draw. With three rows the helper then asks about twelve points, and a 0 means that all twelve answers are right. Without that check the result could be empty of meaning.

The same function covers the answers that should be -1. Before any draw the rectangles are still default constructed, with all four sides at 0, so they are empty and even the point (0, 0) is in none of them. After the draw I ask one pixel left of the first row, on its right edge, one pixel above it, and on the bottom edge of the last row. These points are computed from the rectangles instead of being written as numbers, so a change to the menu's margins does not break the checks.

The offset case needs its own questions. `CheckOffsetAndLayout` draws the menu shifted by (24, 18) and establishes that the rectangles do not move. The click at `second.left + 20, middle` is expected to give action 1, and the one at `second.left + 44, middle + 18` is expected to give action 2. Today the menu itself is not asked about either point. Under the new lines `RowAt` must answer 0 for the first and 1 for the second, since it returns indices counted from 0 while the actions of these rows start at 1.

The long menu tests the words "from the last layout". Row 110 is selected and drawn, and its rectangle is kept in `r`. The existing click at `r.left + 20, r.top + 10` is matched by the parameter 111, and the new check expects 110 from `RowAt` at the same point. I also run the corner count here, because in a scrolled menu the index of a row and its position on the screen are no longer the same thing, and a lookup that ignored scrolling would show up at once.

Going back to the top gives the opposite case. After `selected` is set to 0 and the menu is drawn again, row 110 is out of sight and its rectangle is empty. The copy in `r` still says where it was, so asking there must not give 110. I do not name the row that should be there instead, because that depends on the layout and is not the point of the check. The first row's own rectangle is then read afresh and its top-left pixel must answer 0.

I keep every row in these menus enabled. The description of `RowAt` speaks only of rectangles and says nothing special about disabled rows. It probably returns them like any other row, but a self-test should not turn a guess into a rule. If the owner's code relies on one behaviour or the other, that needs to be checked in the implementation first and can then have a check of its own.

What remains is small. `CheckRowAt` has to be called from `TestFrontEndMenus`, and it fits after `CheckMenuKeys`, so the keyboard and the point lookup stand together in the report. The comment at the top of the file lists how the script drives the menu and says that rectangles are read after a draw, so it should also mention the lookup and the one question asked before drawing. No new include is needed, since `RowAt` comes from the header that declares `CUIMenu`.

@@ -1,9 +1,10 @@
 /*
  * Drives the overlay menu, the fitting of row labels and the fireworks without a window, by
- * sending key codes, drawing into a block of memory and reading back rectangles and pixels. The
- * checks build their own menus and surfaces; what they share is the global fonts and one report,
- * which must be begun before the first of them because it counts their failures. Row rectangles
- * are read after a draw, since drawing is what lays the rows out.
+ * sending key codes, asking which row holds a point, drawing into a block of memory and reading
+ * back rectangles and pixels. The checks build their own menus and surfaces; what they share is
+ * the global fonts and one report, which must be begun before the first of them because it counts
+ * their failures. Row rectangles are read after a draw, since drawing is what lays the rows out;
+ * a menu asked about a point before that is expected to name no row.
  */
 #include "diagnostics/MenusTests.h"
 
@@ -56,6 +57,21 @@
         }
     }
     return 0;
+}
+
+// Asks the menu itself which row holds each of the four corner pixels of every row in sight, and
+// counts the answers that are not that row. Right and bottom are exclusive, so the last pixel
+// inside is one short of them.
+int32_t RowAtMisses(CUIMenu& menu) {
+    int32_t misses = 0;
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        const Rect r = menu.Item(i)->rect;
+        if (r.IsEmpty()) continue;
+        for (const int32_t x : {r.left, r.right - 1}) {
+            for (const int32_t y : {r.top, r.bottom - 1}) misses += menu.RowAt(x, y) != i;
+        }
+    }
+    return misses;
 }
 
 // Counts the rows in sight from first on, going by a non-empty rectangle; a range that runs past
@@ -119,6 +135,32 @@
     c = press(kRight);
     g_MenusReport.ExpectInt("Right on a plain row does nothing", c.action, 0);
     g_MenusReport.ExpectInt("and leaves the selection where it was", menu.selected, 1);
+}
+
+// The menu's own answer to which row holds a point. ClickAction reads the rectangles itself, so it
+// would go on passing if RowAt were wrong. Every row is enabled, and where the rows lie is taken
+// from their rectangles after the draw.
+void CheckRowAt() {
+    TestSurface surface(640, 480);
+    const Rect view{0, 0, 640, 480};
+    CUIMenu menu;
+    menu.AddItem(u"Resume", 1, 0);
+    menu.AddItem(u"Restart", 2, 0);
+    menu.AddItem(u"Back", 3, 0);
+    menu.selected = 0;
+    // The rectangles are still empty, and an empty one does not hold even its own corner.
+    g_MenusReport.ExpectInt("before the first draw no row holds a point", menu.RowAt(0, 0), -1);
+    menu.DrawCanvas(surface.surface, view, 0, 0);
+    // Without rows in sight there would be nothing to miss, and the check after this would be empty.
+    g_MenusReport.ExpectInt("all three rows are in sight", Shown(menu, 0, 3), 3);
+    g_MenusReport.ExpectInt("RowAt finds each row at its corner pixels", RowAtMisses(menu), 0);
+    const Rect first = menu.Item(0)->rect;
+    const Rect last = menu.Item(2)->rect;
+    const int32_t middle = first.top + first.Height() / 2;
+    g_MenusReport.ExpectInt("the pixel left of a row is in none", menu.RowAt(first.left - 1, middle), -1);
+    g_MenusReport.ExpectInt("nor is its right edge", menu.RowAt(first.right, middle), -1);
+    g_MenusReport.ExpectInt("nor the pixel above the first row", menu.RowAt(first.left, first.top - 1), -1);
+    g_MenusReport.ExpectInt("nor the bottom edge of the last", menu.RowAt(last.left, last.bottom), -1);
 }
 
 // Follows a label through the outcomes of the fitting: whole in the HUD's font, whole in the small
@@ -266,6 +308,10 @@
     // it falls in the second row, so the offset has to come off a point before it is matched.
     g_MenusReport.ExpectInt("a click at the painted position is a different row",
                             ClickAction(menu, second.left + 44, middle + 18), 2);
+    // The same two points put to the menu, which answers with indices: one less than the actions.
+    g_MenusReport.ExpectInt("RowAt goes by the layout, not the offset", menu.RowAt(second.left + 20, middle), 0);
+    g_MenusReport.ExpectInt("and names the other row at the painted position",
+                            menu.RowAt(second.left + 44, middle + 18), 1);
 
     TestSurface big(640, 480);
     const Rect bigView{0, 0, 640, 480};
@@ -290,9 +336,16 @@
     uint64_t param = 0;
     g_MenusReport.ExpectInt("and a click on it chooses it", ClickAction(many, r.left + 20, r.top + 10, &param), 7);
     g_MenusReport.ExpectBool("the row it is, by its parameter", param == 111, 1);
+    g_MenusReport.ExpectInt("RowAt gives its index in the whole menu", many.RowAt(r.left + 20, r.top + 10), 110);
+    g_MenusReport.ExpectInt("and finds each row in sight of a scrolled menu", RowAtMisses(many), 0);
     many.selected = 0;
     many.DrawCanvas(big.surface, bigView, 0, 0);
     g_MenusReport.ExpectBool("and back to the top, the first row is in sight again", !many.Item(0)->rect.IsEmpty(), 1);
+    // r is still where row 110 was before this draw; the row itself is out of sight now.
+    g_MenusReport.ExpectBool("RowAt has forgotten the row that went out of sight",
+                             many.RowAt(r.left + 20, r.top + 10) != 110, 1);
+    const Rect top = many.Item(0)->rect;
+    g_MenusReport.ExpectInt("and finds the first row again", many.RowAt(top.left, top.top), 0);
 }
 
 }  // namespace
@@ -303,6 +356,7 @@
     if (!g_MenusReport.Begin(report, "menus", false)) return 0;
     CheckRows();
     CheckMenuKeys();
+    CheckRowAt();
     CheckTeamNames();
     CheckFireworks();
     CheckOffsetAndLayout();
